The successive-frames test draws faces only with no variant chosen, so a picture kept between frames that goes wrong in one style goes unnoticed. Hold every registered face's variants to the same check at the landscape size, and keep each run's failure pictures from overwriting another's.

The loop in `runs()` goes over `FaceRegistry::all()` and `FaceRegistry::implementedCandidates()` and appends two runs per face, one at 960x540 and one at 540x860. Both pass `std::nullopt` as the variant. `Run` therefore has a place for a variant, but these runs never fill it. A variant probably takes its own path through a face's drawing, with its own still layers or sprites, so a stale reuse there can go unseen while the face's default look passes.

Each face's descriptor already lists its variants, so I take the ids from `type.descriptor().variants` instead of writing a table by hand that would fall behind the registry. I run every listed variant, including the first. The registry falls back to the first variant for an unknown id, but I don't want the test to assume that each face treats an absent id the same way. One size is enough here: the two sizes are still covered without a variant, and each frame also costs a drawing on a fresh thread, so doubling the variant runs would make the test noticeably slower. The start instant and the five frames stay those of the neighbouring runs, so each variant also crosses 14:00:00Z on its fourth frame. A face without variants gains no run.

More runs per face make an existing weakness in the failure branch worse. The picture path is built from `run.faceID` and the frame number only. If `marblerun` fails at frame 3 at both 960x540 and 540x860, both runs write `marblerun-3-running.png` and `marblerun-3-fresh.png`, and the later run replaces the earlier one's evidence. With the variant and the size in the path, those become `marblerun-no-variant-960x540-3-running.png` and `marblerun-no-variant-540x860-3-running.png`. I use `no-variant` for an absent id because a plain `default` could well be a real variant's id.

The comparison itself stays exact, and the existing runs keep their names and order relative to one another. The new rows are named after the face and the variant, so a failure says which style broke. The failure message keeps its wording, but the path it prints is the longer one. Since the new runs apply the same rule to drawing that the test has not exercised before, the full set still has to be run to confirm that every variant holds.

@@ -47,11 +47,18 @@
         {QStringLiteral("marblerun"), {QStringLiteral("marblerun"), {}, wide, "2026-03-11T04:35:52Z", 8, false}},
     };
     for (const auto* faces : {&FaceRegistry::all(), &FaceRegistry::implementedCandidates()})
-        for (const FaceRegistry::FaceType& type : *faces)
+        for (const FaceRegistry::FaceType& type : *faces) {
             for (const QSize size : {QSize(960, 540), QSize(540, 860)}) {
                 const QString name = QStringLiteral("%1 %2x%3").arg(type.id()).arg(size.width()).arg(size.height());
                 list.append({name, {type.id(), std::nullopt, size, "2026-07-04T13:59:57Z", 5, false}});
             }
+            // A variant may keep pictures of its own between frames: each runs across the same
+            // turn, at the landscape size alone.
+            for (const FaceVariant& variant : type.descriptor().variants) {
+                const QString name = QStringLiteral("%1, variant %2").arg(type.id(), variant.id);
+                list.append({name, {type.id(), variant.id, QSize(960, 540), "2026-07-04T13:59:57Z", 5, false}});
+            }
+        }
     return list;
 }
 
@@ -119,7 +126,13 @@
                 continue;
             const test::ImageDifference d = test::imageDifference(running[i], fresh, 0, 8);
             const QRect box = differingPixels(running[i], fresh);
-            const QString path = QDir::tempPath() + QStringLiteral("/successive-frames/%1-%2").arg(run.faceID).arg(i);
+            // Named by variant and size too, so that no run of a face writes over another's pictures.
+            const QString path = QDir::tempPath()
+                + QStringLiteral("/successive-frames/%1-%2-%3x%4-%5")
+                      .arg(run.faceID, run.variantID.value_or(QStringLiteral("no-variant")))
+                      .arg(run.size.width())
+                      .arg(run.size.height())
+                      .arg(i);
             test::savePng(running[i], path + QStringLiteral("-running.png"));
             test::savePng(fresh, path + QStringLiteral("-fresh.png"));
             QFAIL(qPrintable(QStringLiteral("frame %1 (%2) is not the instant's own picture: %3 % of the pixels "
